`writeAll` and `writeChildren` each spell out the same bookkeeping for writing a record: advance the offset, keep the written item, and on a refused write keep the rest of the list and stop. The two copies must agree with the failure behaviour the header promises, yet nothing ties them together. Besides, a fresh buffer is built for each record, which is wasteful on long city lists. Please have that bookkeeping exist once, used by both functions, and reuse the buffer within a level. Bytes, number of file writes, returned offsets, surviving items, owner fields and messages must stay as they are.

Both functions do the same job at their core. They write one record, and if the file takes it, they add its size to `offset` and move the item into `kept`. If the file refuses it, they call `keepRest` and leave the loop, and at the end they assign `kept` back to the caller's list. `writeAll` spells this out for `items`, and `writeChildren` spells it out again for `children`.

The repeated part is the one that carries a promise. The header says that a failed write ends either function at once, that items not yet visited stay in the list untouched, and that the returned offset counts only the records written before the failure. Today that holds because two separate blocks happen to agree. If someone changes one block, for example by forgetting `keepRest` before the `break`, the levels of the tree written through it silently lose items while any other level behaves correctly.

There is a smaller cost in `writeRecord`. It declares a local `Bytes record`, fills it through `putRecord` and lets it go on return. `Bytes` is a `std::vector<uint8_t>` that the field helpers extend with `push_back`, so each record starts from an empty vector and grows it again. A country list is short, but a city list can be long, and nothing about one record requires a new allocation. `writeRecord` also reports failure as a size of 0, which forces both callers to compare a byte count where a plain success flag would be clearer.

I want one small class template in the unnamed namespace, `LevelWriter`, that holds the state of writing one level: a reference to the list, the file, the running offset, the kept items and the record buffer. Its `write(i)` writes `items[i]` and returns whether the file took it. On refusal it calls `keepRest` from position `i` itself, so a caller only has to stop. `finish()` puts the kept items back into the list and returns the offset.

A free function shared by both loops is the obvious alternative. It would need the list, the position, the file, the offset by reference, the kept list and the buffer, which makes six arguments at both calls, and each function would still have to declare the state and assign the survivors back. Since those values always travel together, a class fits better. It also gives the remark about gathering survivors in linear time a home where it applies to both functions, instead of standing above `writeAll` alone.

I also considered encoding a whole level into one buffer and writing it in a single call. That would save more calls, but it cannot keep the header's promise: after a refused block I could not tell which records count as written, so neither the offset nor the split between written and unvisited items would be right. I therefore keep one `file.write` per record and only reuse the memory. `record.clear()` before each `putRecord` makes the buffer hold exactly one record, and in practice the vector keeps its capacity between records.

The decision about which items are dropped stays in the loops. An unused item, one whose `childPos` is -1, is skipped before `write` is reached, so it never enters `kept` on a successful run. In `writeChildren` the children of an unknown owner are passed over by jumping to `endOfOwner`, and they do not reach `write` either. Moving these rules into the class would mix the handling of owners with the handling of the file, and `writeAll` has no owners to handle.

Take `writeChildren` at offset 100 with one country and three regions that all have children: "A" and "B" with owner 0, and "C" with owner 7. By the documented record form, a region with a one-unit name takes 11 bytes: 1 for the length, 2 for the unit, 4 for `childCount` and 4 for `childPos`. Today "A" goes to 100 and "B" to 111, owner 7 is reported as unknown, "C" is dropped and the result is 122. With `LevelWriter`, `position()` is 100 when owner 0 is opened, the two writes take it to 111 and then 122, "C" is dropped after the same report, and `finish()` returns 122. The country's `childCount` is 2 both ways.

For the failure case, take `writeAll` at offset 40 with three used items of 11 bytes each, where the file accepts the first record and refuses the second. The present loop reaches 51, gets 0 from `writeRecord` for position 1, keeps positions 1 and 2 through `keepRest` and returns 51 with all three items in the list. `write(1)` makes the same `keepRest` call before returning false, the loop breaks, and `finish()` returns 51 with the same three items in the same order. With a file that is closed from the start, nothing is written and the result is 40, which the existing tests already expect.

One detail of `writeChildren` needs care. The owner is opened with the current offset before its first child is written, so the offset passed to `openOwner` must be the writer's running position and not the `offset` parameter, which from now on only holds the starting value. That is why the class exposes `position()`. If the parameter were passed by mistake, the code would still compile, and each owner after the first would point at the start of the level.

The order of steps around `childCount` also matters. Today it is raised only after the record has been accepted, and I keep that by incrementing it after a successful `write`. When the first child of a group is refused, the owner has already been opened, so it is probably left expecting a child at an offset where nothing was written. Callers get that state today as well, and I leave it alone because the header says nothing about owners after a failed write.

The caller's list is not resized during the loops. Items are moved out one by one, but `items` and `children` keep their length until `finish()`, so the loop bounds stay valid, and no position is read again after its item has been moved. The signatures of both functions are untouched, so the calls in the address file writer compile as before, and so do the explicit instantiations, whose levels are lists of `mapAdrItem` and `cCityInfo`.

The existing tests on end offsets and on closed files cover most of this. A useful extra test would write two owners with two used children each and check that the second owner's `childPos` equals the offset after the first group, since that pins `position()`. Another could compare the written bytes of a long name followed by a short one, because a buffer that is not cleared would show up there at once. Mixing an unused item into a list passed to a closed file would check that items before the failure are still pruned while those after it remain.

@@ -13,21 +13,54 @@
     return item.childPos != -1;
 }
 
-// One block write per record; a refused write reports no bytes at all.
-template <TreeItem Item> uint32_t writeRecord(platform::File& file, const Item& item) {
-    Bytes record;
-    putRecord(record, item);
-    if (!file.write(record.data(), record.size()))
-        return 0;
-    return static_cast<uint32_t>(record.size());
-}
-
 // Moves items[from, end) to the end of `kept`, as they are.
 template <TreeItem Item>
 void keepRest(std::vector<Item>& items, size_t from, std::vector<Item>& kept) {
     for (size_t i = from; i < items.size(); ++i)
         kept.push_back(std::move(items[i]));
 }
+
+// Writes items of one level, one block write per record, and keeps those it
+// was given. They are gathered into a new list rather than the others erased
+// one by one, so pruning a long list stays linear.
+template <TreeItem Item> class LevelWriter {
+public:
+    LevelWriter(std::vector<Item>& levelItems, platform::File& target, uint32_t start)
+        : items(levelItems), file(target), offset(start) {
+        kept.reserve(items.size());
+    }
+
+    // Where the next record goes.
+    uint32_t position() const { return offset; }
+
+    // Writes items[i] and keeps it. When the file refuses the record, keeps
+    // items[i] and all items after it as they are; the caller must then stop.
+    bool write(size_t i) {
+        record.clear();
+        putRecord(record, items[i]);
+        if (!file.write(record.data(), record.size())) {
+            keepRest(items, i, kept);
+            return false;
+        }
+        offset += static_cast<uint32_t>(record.size());
+        kept.push_back(std::move(items[i]));
+        return true;
+    }
+
+    // Leaves only the kept items in the list; returns the offset after the
+    // last record written.
+    uint32_t finish() {
+        items = std::move(kept);
+        return offset;
+    }
+
+private:
+    std::vector<Item>& items;
+    platform::File& file;
+    uint32_t offset;
+    std::vector<Item> kept;
+    Bytes record; // reused, so that not every record allocates
+};
 
 // The first position after `from` whose item has another owner.
 template <TreeItem Item> size_t endOfOwner(const std::vector<Item>& items, size_t from) {
@@ -56,25 +89,16 @@
 
 } // namespace
 
-// Survivors are gathered into a new list rather than erased one by one, so
-// pruning a long list stays linear.
 template <TreeItem Item>
 uint32_t writeAll(std::vector<Item>& items, platform::File& file, uint32_t offset) {
-    std::vector<Item> kept;
-    kept.reserve(items.size());
+    LevelWriter<Item> level(items, file, offset);
     for (size_t i = 0; i < items.size(); ++i) {
         if (!isUsed(items[i]))
             continue;
-        const uint32_t written = writeRecord(file, items[i]);
-        if (written == 0) {
-            keepRest(items, i, kept);
+        if (!level.write(i))
             break;
-        }
-        offset += written;
-        kept.push_back(std::move(items[i]));
     }
-    items = std::move(kept);
-    return offset;
+    return level.finish();
 }
 
 // A child left unused is dropped without opening its owner's group, so the
@@ -84,8 +108,7 @@
 uint32_t writeChildren(std::vector<Child>& children, platform::File& file, uint32_t offset,
                        std::vector<Parent>& parents) {
     std::stable_sort(children.begin(), children.end(), ownerThenName<Child>);
-    std::vector<Child> kept;
-    kept.reserve(children.size());
+    LevelWriter<Child> level(children, file, offset);
     Parent* owner = nullptr;
     int32_t groupOwner = 0;
     size_t i = 0;
@@ -97,25 +120,19 @@
         const int32_t ownerIndex = children[i].ownerIndex;
         if (owner == nullptr || ownerIndex != groupOwner) {
             groupOwner = ownerIndex;
-            owner = openOwner(parents, ownerIndex, offset);
+            owner = openOwner(parents, ownerIndex, level.position());
             if (owner == nullptr) {
                 reportUnknownOwner(ownerIndex);
                 i = endOfOwner(children, i);
                 continue;
             }
         }
-        const uint32_t written = writeRecord(file, children[i]);
-        if (written == 0) {
-            keepRest(children, i, kept);
+        if (!level.write(i))
             break;
-        }
-        offset += written;
         ++owner->childCount;
-        kept.push_back(std::move(children[i]));
         ++i;
     }
-    children = std::move(kept);
-    return offset;
+    return level.finish();
 }
 
 template uint32_t writeAll(std::vector<mapAdrItem>&, platform::File&, uint32_t);
